The tests for the update host's answers claim that the outcome does not depend on how the bytes are cut, but they feed each answer only whole or one byte at a time. A real connection usually delivers something in between, such as half a line followed by the rest and more. Please have the tests also feed each answer in two parts, with the short ones cut at every position. The announced length, the count of body bytes and the full failure text should be checked as well. Include a few answers where the position of the cut matters, and keep the run quick.

The test file promises that the outcome of an answer does not depend on how its bytes are cut. What it does today is narrower than that. The loop over the cases runs `read` with a piece of 1 << 20 bytes and with a piece of 1 byte, so an answer arrives either in one call of `feed` or in as many calls as it has bytes.

These two ways of feeding are the extremes, and each leaves out half of the hard situation. When the answer arrives in one call, no line is interrupted, so nothing has to be carried over to a later call. When it arrives byte by byte, lines are carried over constantly, but a call never holds anything after the line feed that completes a line. The case where one call completes a carried-over line and then continues with further lines or body bytes is not exercised by either pass.

That case matters for this reader. `HttpResponseReader` keeps an unfinished line in `m_line`, and its `takeLine` works with a position inside the data of the current call. A mistake in combining the two, such as a wrong position after a completed line or a leftover that is not cleared, could probably survive both present passes. It is also the case that a network read is most likely to produce.

The natural addition is to cut every answer in two. A single cut at each position gives each line, chunk and separator a turn at being interrupted, with the whole remainder following in the next call. I prefer this to adding a few more fixed piece sizes such as 2, 3 or 7, because with fixed sizes it is a matter of luck which boundaries are hit. A cut at a known position is also easy to reproduce from a failure message.

`read` takes a single piece size at present, which cannot express a short first piece followed by a long one. I give it two sizes instead, one for the first piece and one for the pieces after it. Feeding whole then means that both sizes equal the size of the answer, byte by byte means 1 and 1, and a cut at position `at` means `at` and `size - at`. The loop with the empty body, which does its work in the condition, becomes an ordinary `while` loop. It still stops as soon as `feed` returns a state after `Body`.

The cost needs attention. The run of interim heads is 50000 bytes long, and cutting it at every position would mean 49999 readers, most of them going through up to 16384 bytes before the bound stops them. I therefore cut at every position only up to 4096 bytes and use a step of 997 bytes above that. The 50000-byte answer then gets 50 cuts. Because 997 is prime, the cuts do not keep falling on the same place within a repeated line.

For the long answers, a cut beyond the 16384-byte bound adds little, since the first piece alone already makes the reader fail and the second is not fed. The cuts from 997 to 15952 are the useful ones, which makes 16 of them. That is enough to check that the count of head bytes carries over from one call to the next.

There is a second gap in the same place. `Outcome` copies `contentLength()` into `length`, and its comment says that the outcomes can be compared field by field, yet the loop compares only state, status, body and the beginning of the failure. The length is collected and then ignored, and a failure text could differ after its beginning without any check noticing.

I do not want to add an expected length to every row of the table. For some answers, such as the 204 that still names a length of 10, the right value is a question of its own that the cuts do not raise. What belongs here is that the value does not change with the cut. So I read each answer whole once and compare the length and the complete failure text of every other way of feeding with that result. The existing checks against the table stay as they are.

The body count can be checked without a reference run. The header describes `bodyBytes()` as the body bytes handed on so far, so it has to equal the size of the body that `feed` appended, for failed answers too. I add it to `Outcome` and compare it with the size of `body`.

Some new answers make the cuts more telling. Consider a chunk of 16 bytes, whose size line is `10` in hexadecimal. The head is 47 bytes long, so a cut at 48 ends the first piece after the digit 1, and the second piece begins with `0`, the line ending and the data. A reader that lost the first digit would read a size of 0 and hand on no body. Under the present loop this answer would go in as one call of 90 bytes or as 90 calls of one byte, and no call would combine the rest of the size line with the data. With the cuts, the 48-byte first piece is one of 89, and the table expects all 16 bytes and `Done` each time.

A second example is a chunk of 7 bytes whose data is a line ending, `0` and two more line endings, which looks exactly like the end of a chunked body. The expected body is those 7 bytes, wherever the cut falls. I also add two interim heads before the final one, and a good chunk followed by a size line that is not hexadecimal. In that last case `ok` must have been handed on before the failure, as the short table entry with `zz` cannot show because its body is empty.

The table looks only at the end of an answer, so a reader that held body bytes back and delivered them late would still pass it. A separate test therefore feeds one chunked answer in five pieces and checks after each of them what was handed on. The pieces end inside a header name, inside the first chunk, inside a chunk-size line and inside the second chunk. The expected bodies are empty, `he`, `llo`, `01234567` and `89abcdef`, and the state goes from `Head` through `Body` to `Done`. The same test pins down that `headComplete()` turns true with the second piece and that `contentLength()` is -1 for a chunked answer.

With this many runs per answer, a failure has to say which one it was. The trace therefore names the case, the size of the first piece and the size of the later ones, which is all that is needed to repeat the run. The comments that speak of two runs per case have to change as well. I also include `<algorithm>` for `std::min` and `<vector>` for the list of cuts. Everything stays within the tests, and the reader itself is not touched.

@@ -1,7 +1,9 @@
 // The update host's answers as the client reads them: framing by length, chunks or the end of the
 // connection, every head bounded, and the answers it refuses. Each answer is also fed one byte at a
-// time, as a slow host sends it: the outcome must not depend on how the bytes are cut.
+// time, as a slow host sends it, and cut in two: the outcome must not depend on how the bytes are cut.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,32 +14,60 @@
 using State = HttpResponseReader::State;
 
 // The reader's end state after one answer, copied out so that the same answer fed whole and fed
-// byte by byte can be compared field by field.
+// in pieces can be compared field by field.
 struct Outcome {
   State state;
   int status;
   qint64 length;
+  qint64 bodyBytes;
   std::string body;
   std::string failure;
 };
 
-// Feeds the answer in pieces of piece bytes, the last one cut to what is left (7 bytes in pieces
-// of 3 go as 3, 3, 1). Feeding stops once feed returns a state after Body in the enum's order, so
-// no byte is fed past that point. The loop has an empty body because the feeding happens in its
-// condition.
-Outcome read(const std::string& answer, bool closeAfter, qsizetype piece) {
+// One way to feed an answer: the size of the first piece, and of each piece after it.
+struct Cut {
+  size_t first;
+  size_t rest;
+};
+
+// Answers up to this size are cut in two at every position.
+constexpr size_t kCutEverywhere = 4096;
+
+// The ways to feed an answer: whole, byte by byte, and cut in two. Only a cut in two has a call that
+// both completes a line begun in an earlier call and goes on with what follows that line. Longer
+// answers are cut every 997 bytes to keep the run quick; 997 is prime, so the cuts fall at different
+// places within lines that repeat.
+std::vector<Cut> cutsOf(const std::string& answer) {
+  const size_t size = answer.size();
+  const size_t step = size <= kCutEverywhere ? 1 : 997;
+  std::vector<Cut> cuts = {{size, size}, {1, 1}};
+  for (size_t at = step; at < size; at += step) cuts.push_back({at, size - at});
+  return cuts;
+}
+
+// Feeds the answer in pieces as cut says, the last one cut to what is left (7 bytes with a first
+// piece of 2 and a rest of 3 go as 2, 3, 2). Feeding stops once feed returns a state after Body in
+// the enum's order, so no byte is fed past that point.
+Outcome read(const std::string& answer, bool closeAfter, const Cut& cut) {
   HttpResponseReader reader;
   QByteArray body;
-  for (size_t at = 0; at < answer.size() && reader.feed(QByteArrayView(answer.data() + at, std::min<size_t>(piece, answer.size() - at)), body) <= State::Body;
-       at += piece) {
+  size_t at = 0;
+  size_t piece = cut.first;
+  while (at < answer.size()) {
+    const size_t size = std::min(piece, answer.size() - at);
+    if (reader.feed(QByteArrayView(answer.data() + at, size), body) > State::Body) break;
+    at += size;
+    piece = cut.rest;
   }
   // Only answers framed by the end of the connection, or cut short, are told of the close. The
   // outcome is then read from the reader's accessors, not from what closed returns.
   if (closeAfter) reader.closed();
-  return {reader.state(), reader.status(), reader.contentLength(), body.toStdString(), reader.failure().toStdString()};
-}
-
-// Each case runs twice and must give the same state, status, body and failure start both ways.
+  return {reader.state(),     reader.status(),    reader.contentLength(),
+          reader.bodyBytes(), body.toStdString(), reader.failure().toStdString()};
+}
+
+// Each case runs once for every cut of cutsOf and must give the state, status, body and failure
+// start of the table each time, and the same length and failure text as the answer fed whole.
 // body holds whatever feed handed out before the end, so a failed answer can still show bytes,
 // such as "abc" of the 10 announced.
 TEST(HttpResponseReader, FramesAndRefusals) {
@@ -59,6 +89,15 @@
       {"chunks, extension, trailer",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5;piece=0\r\nhello\r\nA\r\n, world!!!\r\n0\r\nX-Trailer: 1\r\n\r\n", false,
        State::Done, 200, "hello, world!!!", ""},
+      {"two interim answers first",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Hint: 1\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
+       State::Done, 200, "ok", ""},
+      // A cut between the two digits must not turn the size 0x10 into 1 or 0.
+      {"chunk size of two digits, two trailer fields",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\nX-A: 1\r\nX-B: 2\r\n\r\n", false, State::Done, 200,
+       "0123456789abcdef", ""},
+      {"chunk data that looks like the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n",
+       false, State::Done, 200, "\r\n0\r\n\r\n", ""},
       {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", false, State::Done, 204, "", ""},
       {"error status read like any", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", false, State::Done, 500, "", ""},
       {"cut inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, State::Failed, 200, "abc",
@@ -92,6 +131,8 @@
        "a chunk size that is too large"},
       {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, State::Failed, 200, "",
        "an unusable chunk-size line"},
+      {"chunk size not hex after a good chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\nzz\r\n", false,
+       State::Failed, 200, "ok", "an unusable chunk-size line"},
       {"not HTTP", "<html>\r\n\r\n", false, State::Failed, 0, "", "the answer does not begin with an HTTP/1 status line"},
       {"HTTP/2 status line", "HTTP/2 200\r\n\r\n", false, State::Failed, 0, "", "the answer does not begin with an HTTP/1 status line"},
       {"folded header", "HTTP/1.1 200 OK\r\nX-A: b\r\n c\r\n\r\n", false, State::Failed, 0, "", "a folded header line"},
@@ -114,11 +155,15 @@
       {"switching protocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n", false, State::Failed, 0, "", "the host switches protocols"},
   };
   for (const auto& c : cases) {
-    // A piece of 1 << 20 bytes (1048576) is larger than any answer here, the longest being the
-    // 50000-byte run of interim heads, so the first pass feeds each answer in a single call.
-    for (const qsizetype piece : {qsizetype(1 << 20), qsizetype(1)}) {
-      SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", byte by byte" : ""));
-      const Outcome outcome = read(c.answer, c.closeAfter, piece);
+    // The answer in a single call, which every other way of feeding it is compared with.
+    const Outcome whole = read(c.answer, c.closeAfter, {c.answer.size(), c.answer.size()});
+    for (const Cut& cut : cutsOf(c.answer)) {
+      SCOPED_TRACE(std::string(c.name) + ", first piece " + std::to_string(cut.first) + ", then " + std::to_string(cut.rest));
+      const Outcome outcome = read(c.answer, c.closeAfter, cut);
+      // The table names no length and only the beginning of a failure; neither may vary with the cut.
+      EXPECT_EQ(outcome.length, whole.length);
+      EXPECT_EQ(outcome.failure, whole.failure);
+      EXPECT_EQ(outcome.bodyBytes, qint64(outcome.body.size()));
       EXPECT_EQ(outcome.state, c.state) << outcome.failure;
       EXPECT_EQ(outcome.status, c.status);
       EXPECT_EQ(outcome.body, c.body);
@@ -127,6 +172,34 @@
       EXPECT_EQ(outcome.failure.rfind(c.failure, 0), 0u) << outcome.failure;
     }
   }
+}
+
+// Body bytes are handed on by the very call that brings them, also when its piece begins or ends
+// inside a header name, a chunk or a chunk-size line.
+TEST(HttpResponseReader, HandsOnWhatEachPieceHolds) {
+  const struct {
+    const char* piece;
+    State state;
+    const char* body;  // what this piece alone hands on
+  } steps[] = {
+      {"HTTP/1.1 200 OK\r\nTransfer-Enc", State::Head, ""},
+      {"oding: chunked\r\n\r\n5\r\nhe", State::Body, "he"},
+      {"llo\r\n1", State::Body, "llo"},
+      {"0\r\n01234567", State::Body, "01234567"},
+      {"89abcdef\r\n0\r\n\r\n", State::Done, "89abcdef"},
+  };
+  HttpResponseReader reader;
+  qint64 total = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.piece);
+    QByteArray body;
+    ASSERT_EQ(reader.feed(step.piece, body), step.state);
+    EXPECT_EQ(reader.headComplete(), step.state != State::Head);
+    EXPECT_EQ(body.toStdString(), step.body);
+    total += body.size();
+    EXPECT_EQ(reader.bodyBytes(), total);
+  }
+  EXPECT_EQ(reader.contentLength(), -1);
 }
 
 // What a reader holds does not grow with the answer: a body arrives in the pieces it was fed in, and
